The key-binding conflict test accepts a warning wherever it is drawn, so it still passes if two rows sharing a key show each other's text. It should check that each warning stands in the row it concerns, because a misplaced warning misleads the user.

ConflictsNameTheRuntimeOrTheOtherRow gives the debug binding F3 and both the mark and freecam bindings Q. It then looks up three warning labels by their text and checks that they exist, plus the colour of the runtime one. Nothing ties a label to a row. If the mark row said "also used by Log mark key" and the freecam row said "also used by Free camera key", each row would name itself, yet both lookups would still be non-null and the test would pass. The runtime warning could likewise sit beside any binding.

Every recorded Widget carries its layout rectangle, so the position can settle which row a label belongs to. Comparing only the two Q warnings with each other would catch the swap, but it would say nothing about the runtime warning or about a label drawn in a third row. Comparing exact y0 values with the key button would rest on how text is aligned beside a button. I prefer a row_of helper in KeyRowsTest that counts the reset buttons whose top is at or above the widget's vertical middle. This relies on each key row having one reset button, and it should also tolerate a warning that wraps below its button.

As an example, take reset buttons with tops at 100, 130 and 160, and Q buttons in the second and third of those rows. A label spanning 130 to 150 has its middle at 140, so row_of gives 1, which matches qs[0]. If the texts are swapped, the label naming the free camera spans 160 to 180 and gives 2, so the comparison with qs[0] fails. Under the present checks both layouts pass.

The last click in this test already shows that the second Q button belongs to freecam, so qs[0] is the mark row. The debug row is the first key row, hence 0 for the runtime warning. The pointers from find refer to the last frame's record, so the row checks must come before that click. The label lookups also become assertions, because the pointers are now dereferenced.

@@ -185,6 +185,16 @@
   std::vector<Widget> buttons(std::string_view label) {
     return h.find_all(WidgetKind::Button, label);
   }
+  // The key row a widget of the last frame lies in, from 0. Each row has one reset button, and
+  // reaches down to the top of the next row's.
+  int row_of(const Widget& widget) {
+    const float middle = (widget.rect.y0 + widget.rect.y1) / 2;
+    int row = -1;
+    for (const Widget& reset : buttons("\u21BA")) {
+      if (reset.rect.y0 <= middle) ++row;
+    }
+    return row;
+  }
 };
 
 TEST_F(KeyRowsTest, ResetIsEnabledOnlyForAChangedBinding) {
@@ -226,12 +236,18 @@
   const Widget* runtime = find(WidgetKind::Label, "also used by the runtime's debug overlay");
   ASSERT_NE(runtime, nullptr);
   EXPECT_EQ(runtime->colour, (Colour{220, 150, 60, 255}));
-  EXPECT_NE(find(WidgetKind::Label, "also used by Free camera key"), nullptr);
-  EXPECT_NE(find(WidgetKind::Label, "also used by Log mark key"), nullptr);
+  const Widget* names_freecam = find(WidgetKind::Label, "also used by Free camera key");
+  const Widget* names_mark = find(WidgetKind::Label, "also used by Log mark key");
+  ASSERT_NE(names_freecam, nullptr);
+  ASSERT_NE(names_mark, nullptr);
   // Equal labels, distinct ids: each of the two Q buttons starts its own row's capture.
   auto qs = buttons("Q");
   ASSERT_EQ(qs.size(), 2u);
   EXPECT_NE(qs[0].id, qs[1].id);
+  // Each text stands in the row it warns about; the mark row comes before the free camera's.
+  EXPECT_EQ(row_of(*runtime), 0);
+  EXPECT_EQ(row_of(*names_freecam), row_of(qs[0]));
+  EXPECT_EQ(row_of(*names_mark), row_of(qs[1]));
   click(WidgetKind::Button, "Q", 1);
   EXPECT_EQ(app->capturing, std::optional<std::string_view>("bind_kzm4_freecam"));
 }
